When the engine lock test fails, its output says too little to find the cause. A failed attempt by the other thread shows up as a bare true or false. The two later waits compare std::future_status values, which the test framework cannot print by name. Failures in this test should say whether the wait ended ready or timed out, how long it took against its limit, and how far the other thread got. They should also state which lock rule was broken. What the test checks and its time limits must stay as they are.

The lock test starts a second thread that calls FdiskEngineLockEnter and FdiskEngineLockLeave, and watches it through a future. OtherThreadEnters reduces the result of wait_for to a bool, so everything else known at that moment is lost. If one of the checks on that bool fails, the output holds the expression, the actual bool and the expected one. That is thin for a concurrency test, where a failure may be hard to reproduce.

The two checks that call wait_for directly have a different weakness. They compare std::future_status values with EXPECT_EQ, and std::future_status is a scoped enum without a stream operator. GoogleTest therefore probably prints the operands as raw bytes, and a reader has to know the numeric values of the enumerators to understand them. Only the first of these two checks carries a message of its own, the one about one Leave of two Enters.

The most useful missing fact is where the other thread stands. A timeout can mean that the thread is blocked in FdiskEngineLockEnter, that it is stuck in FdiskEngineLockLeave, or that a loaded machine has not scheduled it yet. The first two point at the engine lock and the third points at the environment. The future alone cannot tell these apart, because wait_for returns timeout for all three.

I therefore let the thread record its progress in an atomic const char*, g_attemptStep. It is set to "not started" before std::async runs, and the lambda updates it before Enter, before Leave and after Leave. String literals live for the whole program, so storing only the pointer is safe, and an atomic is needed because the test thread reads the value while the other thread may be writing it. An enum would need a second mapping to text for no gain, since no check depends on the step.

The waiting itself moves into one function, AttemptIs, which takes the expected status, the future and the limit, and returns a ::testing::AssertionResult. It measures the wait with steady_clock, names the status through StatusName, and appends the last step. OtherThreadEnters returns the same type by asking for std::future_status::ready, so EXPECT_TRUE and EXPECT_FALSE around it keep their meaning. I prefer this to streaming extra text at each check, because the elapsed time and the actual status are known only where wait_for is called.

Take the check after the first of the two Leave calls, and suppose that this Leave wrongly releases the lock and the other thread finishes at once. Today the output compares a ready status with timeout in a form that has no names, followed by "one Leave of two Enters released the lock". With the new lines the actual value is false, with an explanation such as "wait_for returned ready after 0 ms, limit 100 ms, last step of the other thread: past FdiskEngineLockLeave". The existing sentence about the two Enters still follows it.

As a second example, suppose that the very first attempt, made before any lock is created, does not finish within 30000 ms. Today the output says that OtherThreadEnters returned false where true was expected. The new output adds that wait_for returned timeout after about 30000 ms and gives the last step. With "in FdiskEngineLockEnter" I would look for a lock that exists when it should not, while "not started" would send me to the machine instead.

The numbers need a careful reading in two cases. The measured time can slightly exceed the limit, because wait_for may return late, so it is reported and never checked. The step is read after wait_for returns, so a thread that moves on in between can appear further along than the status suggests. If an attempt times out where it should have finished and the test goes on, the old and the next attempt may both write the step for a while, but that can only blur messages that come after a first failure.

The limits stay as they are: 30000 ms for the attempts that should succeed, 100 ms for the two waits that should time out, and 30 seconds after the last Leave, which converts implicitly to milliseconds. The only additional work in the second thread is three atomic stores, and they do not affect the locking. The comment above OtherThreadEnters also needs correcting. It claims that the attempt is joined before returning, whereas the function leaves an unfinished attempt in pending, as the comment inside it already says.

No new test case is needed, because the conditions remain the same and only the failure text grows. I also give each check that has no message yet a short sentence naming the broken rule: no lock was created, the held lock did not exclude the other thread, the last Leave did not release it, or the lock was already destroyed. These sentences describe only what was observed and leave the cause to the recorded step. The one extra include is <atomic>, since <chrono> and <future> are already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -73,16 +74,51 @@
   EXPECT_EQ(g_fired, 1);
 }
 
-// True when another thread gets through Enter/Leave of the engine lock within
-// `wait`; the attempt is joined before returning either way.
-bool OtherThreadEnters(std::chrono::milliseconds wait, std::future<void>* pending) {
+// The last step the other thread recorded. It only feeds the failure messages; no check reads it.
+std::atomic<const char*> g_attemptStep{"not started"};
+
+const char* StatusName(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Waits at most `wait` for the attempt and succeeds when wait_for returns `expected`. The message
+// gives the status returned, the time it took and the last step of the other thread.
+::testing::AssertionResult AttemptIs(std::future_status expected, const std::future<void>& attempt,
+                                     std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  const std::future_status status = attempt.wait_for(wait);
+  const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  return ::testing::AssertionResult(status == expected)
+         << "wait_for returned " << StatusName(status) << " after " << waited.count()
+         << " ms, limit " << wait.count()
+         << " ms, last step of the other thread: " << g_attemptStep.load();
+}
+
+// Succeeds when another thread gets through Enter/Leave of the engine lock within
+// `wait`; an attempt that is not through by then goes on in `pending`.
+::testing::AssertionResult OtherThreadEnters(std::chrono::milliseconds wait,
+                                             std::future<void>* pending) {
+  g_attemptStep = "not started";
   *pending = std::async(std::launch::async, [] {
+    g_attemptStep = "in FdiskEngineLockEnter";
     FdiskEngineLockEnter();
+    g_attemptStep = "in FdiskEngineLockLeave";
     FdiskEngineLockLeave();
+    g_attemptStep = "past FdiskEngineLockLeave";
   });
   // The result is false while the other thread still waits for the lock. Its future is left in
   // pending, where the caller can go on watching it.
-  return pending->wait_for(wait) == std::future_status::ready;
+  return AttemptIs(std::future_status::ready, *pending, wait);
 }
 
 TEST(EngineLock, ExcludesOtherThreadsOnlyWhileItExists) {
@@ -93,7 +129,8 @@
   FdiskEngineLockEnter();
   // The long wait is only an upper bound for a slow machine; the call returns as soon as the other
   // thread is through.
-  EXPECT_TRUE(OtherThreadEnters(milliseconds(30000), &attempt));
+  EXPECT_TRUE(OtherThreadEnters(milliseconds(30000), &attempt))
+      << "no lock was created, yet the other thread did not get through";
   FdiskEngineLockLeave();
 
   FdiskGlobalLock(kFdiskLockCreate);
@@ -101,12 +138,14 @@
   FdiskEngineLockEnter();
   FdiskEngineLockEnter();  // recursive, like a critical section
   // Here the timeout is the expected outcome and is waited out in full, so it is kept short.
-  EXPECT_FALSE(OtherThreadEnters(milliseconds(100), &attempt));
-  FdiskEngineLockLeave();
-  EXPECT_EQ(attempt.wait_for(milliseconds(100)), std::future_status::timeout)
+  EXPECT_FALSE(OtherThreadEnters(milliseconds(100), &attempt))
+      << "the held lock did not exclude the other thread";
+  FdiskEngineLockLeave();
+  EXPECT_TRUE(AttemptIs(std::future_status::timeout, attempt, milliseconds(100)))
       << "one Leave of two Enters released the lock";
   FdiskEngineLockLeave();
-  EXPECT_EQ(attempt.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(AttemptIs(std::future_status::ready, attempt, std::chrono::seconds(30)))
+      << "the last Leave did not let the other thread through";
   // Collects the finished attempt, so that the future is free for the next one.
   attempt.get();
 
@@ -114,7 +153,8 @@
   FdiskGlobalLock(kFdiskLockDestroy);
   FdiskGlobalLock(kFdiskLockDestroy);
   FdiskEngineLockEnter();
-  EXPECT_TRUE(OtherThreadEnters(milliseconds(30000), &attempt));
+  EXPECT_TRUE(OtherThreadEnters(milliseconds(30000), &attempt))
+      << "the lock was destroyed, yet the other thread did not get through";
   FdiskEngineLockLeave();
 }
 
